The recalculation tests on the editor's working tables cover a refusal while a line is being edited, but not a refusal of the calculation itself. Please cover a header that is not at 100 % and a fixed quantity above its nomenclature's share, including with "Celkem" 0. Each case should show the right message and leave the header and the lines as they were.

The line-edit test should also notice a changed line, since today it checks just the record count and two header fields. Its comment miscounts the pending record and needs correcting. A refusal that still alters a mix would damage the operator's data.

The slot list has two tests that work on the editor's tables, `tablesRecalculation` and `tablesRefuseDuringLineEdit`. The second covers one refusal, the one caused by an unposted line. The `WorkTable` overload of `prepocitat` can also refuse because the header's `pr` does not round to 100, or because a computed quantity would be negative. The declaration promises that nothing changes in those two cases, and I want that promise checked on tables as well as on maps.

The table overload deserves its own check because it has a step that the map version lacks: it posts results into the tables. A map function can return its input untouched while the overload around it still writes a header or a few lines before it looks at `ok`. That mistake would leave the operator with a refusal message and an altered mix. A test on the returned maps probably cannot detect it, because the damage is in the tables.

The existing line-edit test has a related weakness. After the refusal it checks the insert state, a `recordCount()` of 6, and the header's `nc` and `mnozstvi`. None of these looks at the quantities of the stored lines. If `prepocitat` rewrote the pending line's `mnozstvi` from 99999 to 250 without posting it and then refused, the count would still be 6, the header would still hold 6.5 and 1000, and the test would pass. With a snapshot taken before the call and compared afterwards, the same mistake fails on the line comparison.

I take the snapshots with `allRecords()` and `head.record()` instead of listing expected quantities. `allRecords()` includes an appended, unposted record, so in the line-edit test it also protects the pending values, among them the typed 99999. Whole-record comparison covers `pr`, `nc` and the remaining columns without naming them. A list of `mnozstvi` values would be shorter to read in a failure, but it would miss a changed price or percentage.

The comment above the line-edit test says that the insert is counted as the 6th record. That is wrong: `append()` creates a record that is not yet in the table, and `recordCount()` gives the number of stored rows. The 6 is therefore the stored lines alone, and the pending one is a seventh visible record. I correct the comment and assert that the snapshot has 7 entries, which also proves that the comparison really includes the pending line.

For the new test I use a data table with the header's `pr`, `celkem` and the message, because the setup is the same for each refusal. With `pr` 99 and Celkem 1000 the message is "Nelze přepočítat. Není 100%.". With `pr` 100 and Celkem 100, the wheat share is 40 and the fixed 150 kg leaves -110, so the message names line 250000101 and -110. With Celkem 0 the share is 0 and the result is -150. The last row matters because 0 is an ordinary value of that field, and it reaches the negative check without any percentage being wrong.

The header starts with `nc` 7.77 and `mnozstvi` 165, so a recomputed price or total would be visible in `head.record()`. I move the line cursor to record 2 before the call and expect it there afterwards, since a refusal should not move the operator to another line. Both tables must also be in browse state, because a modified edit buffer left open would be posted by the next cursor move. I pass `nullptr` for the aggregate table: the declaration describes how it is filled, but it does not say clearly what a refusal does with its old content, and I do not want to fix that by guesswork.

The setup repeats the few lines that the line-edit test already has for creating and opening two tables. I considered a shared helper, but it would mean restructuring tests that work, and the repetition is short enough to read in place. No expectation is loosened: the literal checks on the header stay beside the new comparisons, because they state the expected values directly.

@@ -111,6 +111,8 @@
     void salePriceFromList();
 
     void tablesRecalculation();
+    void tablesUnchangedByRefusal_data();
+    void tablesUnchangedByRefusal();
     void tablesRefuseDuringLineEdit();
 
 private:
@@ -488,8 +490,54 @@
     aggregate.close();
 }
 
+// The refusals of the calculation itself, with the wheat case in the line table.
+void TestRecalc::tablesUnchangedByRefusal_data()
+{
+    QTest::addColumn<double>("pr");
+    QTest::addColumn<double>("celkem");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("header not at 100 %") << 99.0 << 1000.0 << u"Nelze přepočítat. Není 100%."_s;
+    // Wheat: 40 % of 100 = 40 minus the fixed 150 kg gives -110; with Celkem 0 it is -150.
+    QTest::newRow("fixed quantity above the share")
+        << 100.0 << 100.0 << u"Nelze přepočítat. Řádek 250000101 by měl záporné množství -110."_s;
+    QTest::newRow("Celkem 0 with a fixed quantity")
+        << 100.0 << 0.0 << u"Nelze přepočítat. Řádek 250000101 by měl záporné množství -150."_s;
+}
+
+// A refusal must leave both tables as they were: all fields, the current line and browse state.
+void TestRecalc::tablesUnchangedByRefusal()
+{
+    QFETCH(double, pr);
+    QFETCH(double, celkem);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QList<Column> columns = m_conn->query(u"select * from pelmixi limit 0,1"_s).columns();
+    WorkTable head(u"pelmixi20"_s), lines(u"pelmixi"_s);
+    for (WorkTable *t : {&head, &lines}) {
+        t->setDirectory(dir.path());
+        t->create(columns);
+        t->open();
+    }
+    head.appendRecord(header(165, pr, 7.77));
+    for (const QVariantMap &l : wheatCase())
+        lines.appendRecord(l);
+    lines.goTo(2);
+    const QVariantMap headBefore = head.record();
+    const QList<QVariantMap> linesBefore = lines.allRecords();
+
+    const auto r = recalc::prepocitat(head, lines, nullptr, celkem, true);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.message, message);
+    QCOMPARE(lines.allRecords(), linesBefore);
+    QCOMPARE(head.record(), headBefore);
+    QCOMPARE(lines.recNo(), 2);
+    QCOMPARE(lines.state(), WorkTable::State::Browse);
+    QCOMPARE(head.state(), WorkTable::State::Browse);
+}
+
 // An unposted appended record must stop both functions: nothing is posted or recalculated, the
-// insert stays open (counted as the 6th record), and the header keeps 6.5 and 1000; a null
+// insert stays open beside the 6 stored records, and the header keeps 6.5 and 1000; a null
 // aggregate table is accepted.
 void TestRecalc::tablesRefuseDuringLineEdit()
 {
@@ -509,6 +557,9 @@
     lines.setValue(u"partie"_s, u"250000101"_s);
     lines.setValue(u"nc"_s, 0.0);
     lines.setValue(u"mnozstvi"_s, 99999.0);
+    const QVariantMap headBefore = head.record();
+    const QList<QVariantMap> linesBefore = lines.allRecords();
+    QCOMPARE(linesBefore.size(), 7); // the pending line included
 
     const auto r = recalc::prepocitat(head, lines, nullptr, 1000, true);
     QVERIFY(!r.ok);
@@ -516,6 +567,8 @@
     QVERIFY(!recalc::spoctiKC(head, lines, true));
     QCOMPARE(lines.state(), WorkTable::State::Insert);
     QCOMPARE(lines.recordCount(), 6);
+    QCOMPARE(lines.allRecords(), linesBefore);
+    QCOMPARE(head.record(), headBefore);
     QCOMPARE(head.asFloat(u"nc"_s), 6.5);
     QCOMPARE(head.asFloat(u"mnozstvi"_s), 1000.0);
 }
